Preparing a camera operation of the benchmark points the whole program at a temporary Movelkar.ini with two fake cameras, and it stays pointed there until that operation is destroyed. Any other operation run in the meantime reads those settings, so its dialogs may gain a photo panel and its timing no longer describes the station as configured. Destroying one camera operation can also take the settings away from the other. The fake settings should apply only while a camera operation sets up its registration dialog, with the previous settings file back in use afterwards, also when that setup fails.

The settings file is a process-wide choice: SetScaleIniPath changes what ScaleIniPath returns for everyone, not just for the caller. Prepare writes the temporary Movelkar.ini and, as its last statement, makes it the current one. The only place that undoes this is the destructor, which calls SetScaleIniPath({}). So the fake station is in force from Prepare for as long as the object lives, although the operation needs it for a much shorter time.

That matters because operations are not created one at a time. The registry hands them over as a vector of owned objects, so a camera operation probably outlives its own runs while others are measured. The order in which the vector is released still has to be checked in the benchmark's main, but the file should not depend on it. A lists or saves operation that opens a registration dialog after a camera operation would find two cameras in the settings and get the photo panel as well.

Two paths show the effect. Say the program's file is /opt/bench/Movelkar.ini and the camera operation's temporary one is /tmp/a/Movelkar.ini. Today ScaleIniPath returns /tmp/a/Movelkar.ini after Prepare, still does after every run, and only changes when the destructor runs. With the new code it returns /opt/bench/Movelkar.ini after Prepare, /tmp/a/Movelkar.ini only while BeforeRun calls TPhotoDesk::Attach, and /opt/bench/Movelkar.ini again before the check of desk_.

The reverse case is also wrong today. Suppose a second camera operation has prepared /tmp/b/Movelkar.ini and the first is destroyed after that. The first destructor's SetScaleIniPath({}) drops /tmp/b/Movelkar.ini, and the second operation's next Attach reads the station's real file. Either it gets no desk and throws the message about Movelkar.ini, or it asks the station's real cameras. With the new code the second operation selects /tmp/b/Movelkar.ini again before each Attach, so the destruction of the first has no influence on it.

Attach is the right place to bound the override. It is the call that receives the TDM, and PhotoRoot needs a TDM to work out the photo folder. TPhotoDesk keeps its cameras and its root as members and holds no TDM, so both must be settled while the desk is being built. Finish, the background storing and the removal of unsaved files then work from those members, which means that closing the previous dialog in BeforeRun does not need the temporary file to be current.

I use a small scope object, TBenchIni, instead of a pair of calls around Attach. If Attach throws, a plain second call would be skipped and the override would leak again, whereas a destructor always runs. It remembers what ScaleIniPath returned and sets that back, rather than passing an empty path. An empty path restores the default, which would discard a file that the benchmark itself had chosen earlier. When nothing had been chosen, the remembered path is the default one, so the same file is read. Resetting in a hook after the runs would be the other obvious design, but TBenchOp has no such hook, and env.Runs is only the maximum number of runs, so an operation cannot tell which run is its last.

The rest follows from that. The path of the temporary file has to survive from Prepare to each BeforeRun, so it becomes the member ini_, declared after dir_ because it is initialised from it. Prepare now only writes the file. Its inner block existed so that the QSettings object was destroyed, and the file written, before the path was selected; the end of Prepare now does the same job. The destructor keeps closing the dialog unsaved, but no longer touches the settings path.

A check for this should compare ScaleIniPath before Prepare with its value after Prepare, after BeforeRun and after destruction, and expect the same path each time. It should also prepare two camera operations, destroy the first and confirm that BeforeRun on the second still gets a desk. The names and the results of the two measured operations stay as they are, because the take is still made on a desk built from the same two cameras.

@@ -15,36 +15,49 @@
 #include <stdexcept>
 
 namespace {
+// Another settings file in place of the station's for one scope. The path is the whole program's,
+// so the one before is put back at the scope's end, also after an exception: the other operations
+// must not find these cameras in the dialogs they open.
+class TBenchIni {
+public:
+    explicit TBenchIni(const QString& path) : previous_(ScaleIniPath()) { SetScaleIniPath(path); }
+    ~TBenchIni() { SetScaleIniPath(previous_); }
+    TBenchIni(const TBenchIni&) = delete;
+    TBenchIni& operator=(const TBenchIni&) = delete;
+
+private:
+    const QString previous_;
+};
+
 class TCameraTakeOp : public TBenchOp {
 public:
     explicit TCameraTakeOp(bool untilStored)
         : TBenchOp(untilStored ? "take with two cameras, until both pictures are stored"
                                : "take with two cameras: the dialog's response to 取毛重"),
           untilStored_(untilStored) {}
-    ~TCameraTakeOp() override {
-        dialog_.reset();  // closed unsaved: its pictures' files go with it
-        SetScaleIniPath({});
-    }
+    ~TCameraTakeOp() override { dialog_.reset(); }  // closed unsaved: its pictures' files go with it
 
     void Prepare(TBenchEnv&) override {
         front_ = std::make_unique<TFakeCamera>(TFakeCamera::TMode::Jpeg, QColor(40, 90, 160), QSize(1920, 1080));
         side_ = std::make_unique<TFakeCamera>(TFakeCamera::TMode::Jpeg, QColor(150, 110, 60), QSize(1280, 960));
-        const QString ini = dir_.filePath("Movelkar.ini");
-        {
-            QSettings s(ini, QSettings::IniFormat);
-            s.setValue("Camera1/name", QStringLiteral("车头"));
-            s.setValue("Camera1/url", front_->Url());
-            s.setValue("Camera2/name", QStringLiteral("侧面"));
-            s.setValue("Camera2/url", side_->Url());
-            s.setValue("photos/folder", dir_.filePath("Photos"));
-        }
-        SetScaleIniPath(ini);
+        // Only written here; BeforeRun puts it in use while a dialog's cameras are set up.
+        QSettings s(ini_, QSettings::IniFormat);
+        s.setValue("Camera1/name", QStringLiteral("车头"));
+        s.setValue("Camera1/url", front_->Url());
+        s.setValue("Camera2/name", QStringLiteral("侧面"));
+        s.setValue("Camera2/url", side_->Url());
+        s.setValue("photos/folder", dir_.filePath("Photos"));
     }
     // A new registration dialog each run, the previous one's pictures all in and then discarded.
     void BeforeRun(TBenchEnv& env, int) override {
         if (desk_) desk_->Finish();
         dialog_ = std::make_unique<QDialog>();
-        desk_ = TPhotoDesk::Attach(dialog_.get(), env.Dm);
+        {
+            // The desk keeps the cameras and the photo folder it is made with, so the file is
+            // needed no longer than this.
+            const TBenchIni ini(ini_);
+            desk_ = TPhotoDesk::Attach(dialog_.get(), env.Dm);
+        }
         if (!desk_) throw std::runtime_error("the cameras were not read from Movelkar.ini");
     }
     qint64 Run(TBenchEnv&, int) override {
@@ -59,6 +72,7 @@
 private:
     bool untilStored_;
     QTemporaryDir dir_;
+    const QString ini_ = dir_.filePath("Movelkar.ini");  // after dir_, which it is made from
     std::unique_ptr<TFakeCamera> front_, side_;
     std::unique_ptr<QDialog> dialog_;
     TPhotoDesk* desk_ = nullptr;  // the dialog's
